The process tests claim one client instance per session, but the fixture starts every client with the same runtime directory and the same profile. A lock tied to the profile, or one shared by all sessions of the machine, would look just like the intended one. Please cover both distinctions. While a client runs, a start in the same session with a different profile should show the already-running message and end with code 0. A start in another session should run alongside the first. Existing tests should keep their present directories.

The opening comment promises one instance per session, and the fixture is where a session is imitated. Prepare sets XDG_RUNTIME_DIR to Path("runtime") and passes Path("profile") as the --profile argument. Its parameters are the process and the host, so two clients prepared in one test always agree on both directories. When the second of them is refused, the refusal does not show which of the two shared directories caused it.

That matters because two wrong implementations would behave the same in such a setup. If the lock lived in the profile directory, a member could open a second client in the same session just by naming another profile. If the lock lived at a fixed place for the whole machine, a second desktop session would be locked out. Separating these cases needs one start that changes the profile while keeping the runtime directory, and one that changes the runtime directory.

I therefore let Prepare take the runtime and profile directory names, with "runtime" and "profile" as defaults. A call such as Prepare(client, host) then still yields XDG_RUNTIME_DIR at root_/runtime and --profile root_/profile, exactly as it does now. A call with "runtime2" and "profile2" yields root_/runtime2 and root_/profile2, which the present signature cannot express. The alternative is to patch the environment and arguments inside the new test after Prepare returns, but that would repeat the argument list and could drift away from it.

SetUp has to create the extra directories, since it already makes the standard ones and restricts the runtime directory to its owner. I give runtime2 the same owner permissions as runtime, so that the two sessions differ in their path and not in their access rights. The additional directories sit beside bin and not inside it, so a check on the contents of the program directory is unaffected. The config directory stays shared between the clients. That is acceptable here, because the lock file the test looks for is in the runtime directory.

The test begins with the ordinary client and waits until its database file exists in profile, which means the start has got past its early steps. Then it starts a client with runtime2 and profile2 and waits for the same file in profile2. Because profile2 is fresh, that file can only come from this second client. I also check that runtime2/velkor.lock exists, which ties the instance to its own session, and that both processes are in the Running state.

With both clients up, the third start uses runtime and profile3. Its runtime directory is the first client's, while nothing else uses its profile. It should finish within 20 seconds, exit normally with code 0 and write kAlreadyRunningMessage to standard error. If the lock followed the profile, this client would keep running and the wait would fail. I use a third profile rather than profile2 on purpose: with profile2, a refusal could also be explained by the other session's client holding that profile.

The order of the starts is deliberate too. If the refused client came first and shared a profile with the one that should run, a database file it happened to leave would satisfy the wait too early. The terminate signal could then reach the other client before it is ready to handle it. Giving each client its own profile and starting the other session's client before the refused one avoids both problems.

At the end I check that the first and the other session's client are still running after the refusal, so that a refused start disturbs neither of them. I then terminate both, require each to finish within 15 seconds with code 0, and confirm that the other session's client never printed the already-running message. The client's own lock code is probably simple, and I expect these checks to hold as it stands, since its lock file already sits under XDG_RUNTIME_DIR. The opening comment gains a sentence saying that the runtime directory decides, not the profile.

@@ -1,7 +1,7 @@
 // The client as a process: one instance per session, the automatic update handing a signed
 // new build over to the installed updater, which puts it in place and starts it, refused
 // updates that leave the client as it was, and a logout's SIGTERM that closes a live board
-// cleanly.
+// cleanly. The one instance counts for the session's runtime directory, not for the profile.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,9 +27,11 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(root_.isValid());
-        for (const char* d : {"bin", "profile", "runtime", "config"}) QDir(root_.path()).mkdir(d);
-        QFile::setPermissions(Path("runtime"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        for (const char* d :
+             {"bin", "profile", "profile2", "profile3", "runtime", "runtime2", "config"})
+            QDir(root_.path()).mkdir(d);
+        for (const char* d : {"runtime", "runtime2"})
+            QFile::setPermissions(Path(d), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         ASSERT_TRUE(QFile::copy(QStringLiteral(VELKOR_CLIENT_BIN), Path("bin/velkor")));
         ASSERT_TRUE(QFile::copy(QStringLiteral(VELKOR_UPDATER_BIN), Path("bin/velkor-updater")));
     }
@@ -47,16 +49,19 @@
         file.write(bytes);
     }
 
-    void Prepare(QProcess& p, const QString& host) {
+    // The runtime directory stands for the desktop session the client is started in.
+    void Prepare(QProcess& p, const QString& host,
+                 const QString& runtime = QStringLiteral("runtime"),
+                 const QString& profile = QStringLiteral("profile")) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), Path("runtime"));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), Path(runtime));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), Path("config"));
         p.setProcessEnvironment(env);
         p.setProgram(Path("bin/velkor"));
         p.setArguments(
-            {QStringLiteral("--profile"), Path("profile"), QStringLiteral("--host"), host});
+            {QStringLiteral("--profile"), Path(profile), QStringLiteral("--host"), host});
     }
 
     void WriteAutoLogin() {
@@ -101,6 +106,43 @@
     EXPECT_EQ(first.state(), QProcess::Running);  // the first instance is left alone
     first.terminate();
     first.waitForFinished(10000);
+}
+
+// Another session's client runs beside the first; another profile in the first one's session
+// is still a second instance.
+TEST_F(ClientProcess, TheInstanceBelongsToTheSessionNotToTheProfile) {
+    testing_support::DeadPort dead;
+    const QString nowhere = QString::fromStdString(dead.Host());
+    const QString message = QString::fromUtf8(kAlreadyRunningMessage);
+    using testing_support::Eventually;
+    QProcess first;
+    Prepare(first, nowhere);
+    first.start();
+    ASSERT_TRUE(
+        Eventually([&] { return QFile::exists(Path("profile/MyClient.Dll.Zorvancom")); }, 15000));
+
+    QProcess otherSession;
+    Prepare(otherSession, nowhere, "runtime2", "profile2");
+    otherSession.start();
+    ASSERT_TRUE(
+        Eventually([&] { return QFile::exists(Path("profile2/MyClient.Dll.Zorvancom")); }, 15000));
+    EXPECT_TRUE(QFile::exists(Path("runtime2/velkor.lock")));
+
+    QProcess sameSession;
+    Prepare(sameSession, nowhere, "runtime", "profile3");
+    sameSession.start();
+    ASSERT_TRUE(sameSession.waitForFinished(20000));
+    EXPECT_EQ(sameSession.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sameSession.exitCode(), 0);
+    EXPECT_TRUE(QString::fromUtf8(sameSession.readAllStandardError()).contains(message));
+
+    for (QProcess* p : {&first, &otherSession}) {
+        EXPECT_EQ(p->state(), QProcess::Running);
+        p->terminate();
+        ASSERT_TRUE(p->waitForFinished(15000));
+        EXPECT_EQ(p->exitCode(), 0);
+    }
+    EXPECT_FALSE(QString::fromUtf8(otherSession.readAllStandardError()).contains(message));
 }
 
 // A new "build": a script that answers --version and otherwise records how it was started.
